When the JPEG decoder hits a fatal error in the picture tests, the whole test process ends. Nothing after that point runs, and the failure is not reported as a failed check. The helper's own verdict on bad data is also untested, so a decoder check that accepted damaged pictures would go unnoticed.

A fatal decoder error should count as a picture that did not decode, just as warnings do now, with the decoder's message still printed. Please also cover empty data, data that is not a JPEG, a bare start marker and a picture cut off half-way.

Decode sets up its error handling with jpeg_std_error and nothing more. The library's default error_exit prints its message and then calls exit, because the C API has no return path for a fatal error. The comment above Decode accepts this on the grounds that a dead process also fails the test. That is true, but it is a poor kind of failure: the caller never gets a Decoded back, so it cannot say which picture was at fault, and the remaining tests in the process do not run.

It also means that Decode treats two kinds of damage differently. Data that the library can patch up raises num_warnings, and the caller sees ok as false. Data that the library gives up on never reaches the caller. A test that decodes the second kind in its own process ends the run, so the helper's own judgement stays unproven. I want both kinds to arrive as ok being false.

The library expects an application to replace error_exit with a function that does not return. The two candidates are throwing an exception and using longjmp. An exception would have to unwind through C frames, which works only if the library is built with unwind information, and the test should not depend on that. longjmp is the route libjpeg itself documents, so I take it. The handler still calls output_message first, so the decoder's text goes to stderr as it does today. It finds the jump target through client_data, which the library leaves to the application and preserves in jpeg_create_decompress.

longjmp has a price in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present loop keeps a std::string called row alive while jpeg_read_scanlines runs, so adding a jump to Decode as it stands would be wrong. I therefore split the work. Read holds the setjmp and the library calls, and its own locals are only trivial ones such as a size and a row pointer. Decode owns the result, the decompress struct, the error manager and the jump buffer. They outlive the jump, and none of them is a local of the function that calls setjmp, so their values are not indeterminate afterwards.

To get rid of row, Read sizes result.pixels once from the output dimensions and lets the decoder write each scanline straight into its place. For a picture of 320 by 240 with 3 components, the present code fills a 960-byte row and appends it 240 times. The new code reserves 230400 bytes and writes at 960 times output_scanline. The bytes and their order are the same, so comparing pixels between pictures gives the same answer as before.

Clean-up needs care as well. jpeg_destroy_decompress has to run on both paths, so it stays in Decode, after Read returns normally or by the jump. jpeg_create_decompress and jpeg_mem_src move under the protection of setjmp, because they can fail too. If creation itself fails, the zero-initialised struct has no memory manager, and destroying it is harmless. The ok flag is set only after jpeg_finish_decompress, so a jump from any earlier call leaves it false.

Two inputs show the difference. With zero bytes, jpeg_mem_src raises a fatal error: today the process exits there, whereas afterwards Decode returns with ok false. With a picture cut to half its length, the memory source warns about the premature end and supplies an end marker. If the cut falls in the image data, decoding finishes with num_warnings above zero, and ok is false both today and afterwards.

The new test should pin down both kinds of damage: empty data, text without a start marker, the two-byte start marker alone, and the half picture. The first three are fatal in the library, and the last one at least warns. I check only ok and not the message text, because the wording belongs to the library and may vary between versions. The test ends by decoding the whole picture again, which shows that the process survives the fatal errors and that the helper does not simply refuse everything. The broken inputs will leave a few decoder messages on stderr, which I accept as the cost of keeping the messages for real failures.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <set>
 #include <string>
 
@@ -23,13 +24,19 @@
     std::string pixels;
 };
 
-// A picture the decoder only reads with warnings counts as broken; a fatal decoder error ends
-// the test process, which fails the test as well.
-Decoded Decode(const std::string& jpeg) {
-    Decoded result;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// Prints the decoder's message and jumps back into Read; the default would end the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Leaves result.ok false when the decoder gives up. The jump runs no destructors, so whatever
+// needs one belongs to the caller.
+void Read(const std::string& jpeg, std::jmp_buf& escape, jpeg_decompress_struct& info,
+          Decoded& result) {
+    if (setjmp(escape) != 0) {
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -37,15 +44,28 @@
         result.width = info.output_width;
         result.height = info.output_height;
         result.components = info.output_components;
-        std::string row(result.width * static_cast<unsigned>(result.components), '\0');
+        const std::size_t stride = result.width * static_cast<std::size_t>(result.components);
+        result.pixels.resize(stride * result.height);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
+            JSAMPROW rows[] = {
+                reinterpret_cast<JSAMPROW>(&result.pixels[stride * info.output_scanline])};
             jpeg_read_scanlines(&info, rows, 1);
-            result.pixels += row;
         }
         jpeg_finish_decompress(&info);
-        result.ok = error.num_warnings == 0;
+        result.ok = info.err->num_warnings == 0;
     }
+}
+
+// A picture the decoder only reads with warnings counts as broken, like one it gives up on.
+Decoded Decode(const std::string& jpeg) {
+    Decoded result;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    std::jmp_buf escape;
+    info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveDecoder;
+    info.client_data = &escape;
+    Read(jpeg, escape, info, result);
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -69,5 +89,20 @@
     }
 }
 
+// Each of these is one failed decode, and a whole picture can still be read afterwards.
+TEST(PictureTest, BrokenPicturesAreRefused) {
+    const std::string jpeg = DrawPicture(Catalogue(3).Generate(0));
+    const std::string broken[] = {
+        jpeg.substr(0, 0),                // nothing at all
+        "not a picture",                  // no start marker
+        jpeg.substr(0, 2),                // nothing after the start marker
+        jpeg.substr(0, jpeg.size() / 2),  // breaks off half-way
+    };
+    for (const std::string& picture : broken) {
+        EXPECT_FALSE(Decode(picture).ok) << picture.size() << " bytes";
+    }
+    EXPECT_TRUE(Decode(jpeg).ok);
+}
+
 }  // namespace
 }  // namespace marvolt::sim
